With --count and --csv, a single file that cannot be counted is missing from the output: neither its name nor the reason is written, and only the exit status hints at a failure. In a job of several files, a file without a count still gets a row saying why. A single file that fails should get such a row too, so that whoever reads the values knows what went wrong.

csvOf turns the report into rows. For a report on one file, it takes the name from the line that starts with kFile and holds it in single, with named set to true. The only place that writes the held name is the branch for kFound. If the report has no kFound line, the loop ends, single is dropped and the function returns without a row for that file. The lines that would explain the failure are lost as well, because a line matching none of the three forms is left out.

Every failed run ends its report in "Ошибка !", and a line with a reason probably comes just before it when the cause is known, such as a document protected by a password. Take the report "Файл: /data/a.pdf", "Документ защищён паролем.", "Ошибка !". At present it gives no rows at all. With the change it gives one row, /data/a.pdf,Документ защищён паролем. If the report is just "Файл: /data/a.txt" and "Ошибка !", the present result is again empty, and the new row is /data/a.txt,Ошибка !. That matches the tabbed lines of a job of several files, where the second field is already either a count or the reason there is none.

I remember the last line that matches no other form as the reason, and let it start out as kError so that a bare failure still has something to say. The held name is written after the loop if no total has claimed it. I could write the row on meeting kError instead, but the missing total is what really matters: testing for it after the loop also covers a report that gives a reason and then stops. Sending a message to standard error would not help whoever reads the CSV, and the result would still differ from a job of several files.

The total branch has to set named to false once it has written the name. Otherwise a file that was counted would get a second row after the loop. The price lines that probably follow the total do overwrite reason, but that is harmless, because reason is used only while named is still true. The reason goes through csvField, since one of the reader's texts, "Документ такого вида читается только из файла, не из потока.", contains a comma. I write no total row for a failed file, because there is no total to give. A report without a kFile line never sets named, so its rows stay as they are.

Tests should pin down a failed single file with a reason and one without, each giving exactly one row, and a reason with a comma coming out as one field. A counted single file should still give its own row and the total row, with nothing after them. The exit status should still be 1 for a report that ends in "Ошибка !", since callers pass that value on as the program's own.

@@ -71,15 +71,19 @@
 }
 
 // The report as name and count per file, then the total: a file's line is its name, a tab and
-// its count (or why it has none); one file's report names it on its own line.
+// its count (or why it has none); one file's report names it on its own line. One file that
+// could not be counted gets a row with the reason, and no total.
 std::vector<std::string> csvOf(const std::vector<std::string>& report)
 {
     std::vector<std::string> rows;
     std::string single;
+    // True while the name in single waits for its row.
     bool named = false;
+    // Why the single file has no count: the error line itself, unless the report says more.
+    std::string reason = count::lines::kError;
     for (const std::string& line : report) {
-        // The name line comes before its count, so the name is held until the total is met and
-        // then gets a row of its own.
+        // The name line comes before its count, so the name is held until the total is met, or
+        // the report ends without one, and then gets a row of its own.
         if (startsWith(line, count::lines::kFile)) {
             single = line.substr(std::string(count::lines::kFile).size());
             named = true;
@@ -87,16 +91,22 @@
             const std::string total = line.substr(std::string(count::lines::kFound).size());
             if (named)
                 rows.push_back(csvField(single) + ',' + total);
+            named = false;
             // The total's label is the report's own wording, cut before its last colon.
             rows.push_back(csvField(std::string(count::lines::kFound)
                                         .substr(0, std::string(count::lines::kFound).rfind(':'))) +
                            ',' + total);
         } else if (const std::size_t tab = line.rfind('\t'); tab != std::string::npos) {
-            // Split at the last tab, so a name that itself contains a tab stays whole. Lines that
-            // match none of the three forms are left out.
+            // Split at the last tab, so a name that itself contains a tab stays whole.
             rows.push_back(csvField(line.substr(0, tab)) + ',' + csvField(line.substr(tab + 1)));
+        } else if (line != count::lines::kError) {
+            // Any other line gets no row; the last one is the reason if no total follows.
+            reason = line;
         }
     }
+    // No total claimed the name: the file was not counted. A reason may hold a comma.
+    if (named)
+        rows.push_back(csvField(single) + ',' + csvField(reason));
     return rows;
 }
 
